The rule that a component mask's enabled components occupy consecutive data registers is written out separately in the image sample, load, store, size query and LOD query handlers. Each keeps its own register counter and mask test next to a separate range check, so the check and the loop can drift apart, and a fix to one handler is easily missed in the others. State the rule once in this file and have these five handlers rely on it. The translation must stay as it is: the same registers, values, instruction order and range errors.

The five handlers in question all deal with a component mask whose enabled bits occupy consecutive vector registers. Each computes the number of registers with std::popcount, passes it to CheckedData, and then walks the components with a hand-kept counter, before emitting its image operation in IMAGE_STORE and after it in the other four. The counter is called written in four handlers and read in IMAGE_STORE. The loops are nearly the same text, but they differ in small ways that a reader has to compare line by line before trusting them.

The duplication itself is tolerable; the split between the check and the use is what bothers me. The count given to CheckedData and the condition inside the loop are two separate statements of the same fact. If someone changes the mask in one and forgets the other, the range check covers fewer registers than the loop touches. CheckedVgpr inside the loop would still catch an overflow, but only after the handler has emitted IR, which is what the early check exists to prevent.

IMAGE_GET_LOD shows how fragile this is. The query has two results, so the present code writes dmask & 3 in the check and separately bounds the loop at 2. Both have to be right, and the comment has to explain that the upper mask bits are ignored in two places. If the mask is cut down once and the same value drives the check and the loop, there is nothing left to keep in agreement.

I therefore want one small file-local type, PackedData, built from the instruction and the mask. Its constructor calls CheckedData with the mask's bit count, so the object cannot exist for a range that leaves the register file. Its ForEach visits the enabled components from the lowest up and hands out each one with its register. The mask and the first register are stored together, and the handlers no longer see a counter at all.

On top of ForEach I put two operations that the handlers actually need. Write extracts the enabled components of an IR vector and stores them as a given type, which is F32 for samples, loads and the LOD query and U32 for the size query. Read goes the other way and builds a four-component vector for a store, with 0.0 in the components that the mask leaves out. The type stays an explicit template argument at the call, because it is a property of the instruction and should be visible there.

The obvious alternative is a pair of new Translator member functions. That would need declarations in the class header, and nothing outside these image handlers has a use for them. A free function that takes the first register, the mask and the vector would also work, but the caller would still have to call CheckedData first with a matching count, and that pairing is exactly what I want to remove. A type whose constructor does the check makes the pairing automatic.

The emitter has to be passed in, since the type lives in the anonymous namespace and is not part of Translator. I pass it by reference to Write and Read instead of storing it. The object then holds only the mask and the first register, and each call shows that it emits instructions. Building the object emits nothing, which matters because it has to come before the descriptor and address reads.

IMAGE_SAMPLE needs some care because of depth comparison. There the result is a single scalar, so extracting a component from it would be wrong. Today the loop tests compare for every enabled component. I prefer to settle it once: without MimgPcf the handler calls Write and returns, and with it the handler uses ForEach directly, giving the scalar to components 0 to 2 and 1.0 to component 3. That is also why ForEach is public and not just an internal detail of Write.

Take a plain sample with dmask 0b1010 and a data field of 10. At present the bit count is 2, so v11 is checked as the last register, and the loop then puts component 1 in v10 and component 3 in v11. Under the new code the constructor gets the same count and checks v11, and ForEach yields component 1 with v10 and component 3 with v11. If the same instruction is a compare sample, v10 receives the scalar and v11 receives 1.0, both before and after.

For a store, take dmask 0b0101 and a data field of 20. The current loop reads v20 into component 0 and v21 into component 2, and fills components 1 and 3 with 0.0. Read first fills all four slots with 0.0 and then overwrites slots 0 and 2 from v20 and v21, so the composite has the same operands. Filling the unused slots in advance costs nothing in the IR, because the emitter's Imm32 makes an immediate and creates no instruction.

Instruction order has to stay put as well, since IR comparisons in tests may depend on it. Write emits an extract followed by the register write for one component before it moves on to the next, just as the loops do now. In IMAGE_STORE the descriptor and the address are still emitted before the data registers are read, and the composite still comes directly before the ImageWrite. The range check also stays ahead of all of it, because every handler builds its PackedData before its first emitter call.

The empty mask is the edge case most easily broken. CheckedData skips its check when the count is 0, since count - 1 would wrap around, and I leave that function alone. With a mask of 0, ForEach never calls its function, so a load still performs the read and writes no register, while a store still writes a vector of four 0.0 values. Neither becomes an error or disappears.

The upper end of the register file deserves the same attention. With a data field of 255 and mask 0b0011, the check looks at register 256 and throws ShaderCodeError, as it does today. For the LOD query with mask 0b1110 and a data field of 255, the reduced mask is 0b0010, so one register is checked and written, and the instruction is accepted. Passing the unreduced mask would wrongly reject it, which is why the & 3 belongs in the construction of the object.

A test should pin the sparse masks in both directions: 0b1010 on a sample and 0b0101 on a store, with the exact registers and components. It should also cover the compare sample with bit 3 set, mask 0 on a load and on a store, and 0b1110 on the LOD query at register 255. For the size query I would check that the values are still written as U32 and that mask bit 3 still reaches ImageQueryDimension, because that handler keeps its dmask variable for precisely this purpose. All of these expectations hold for the present code too, so they can be written first.

@@ -56,6 +56,49 @@
     }
     return vdata;
 }
+
+/// The data registers of an instruction whose mask enables components: the enabled ones occupy
+/// consecutive registers, in component order. The constructor checks the whole range, so a handler
+/// builds this before it emits any IR.
+class PackedData {
+public:
+    PackedData(const GcnInst& inst, u32 mask_)
+        : mask{mask_}, vdata{CheckedData(inst, static_cast<u32>(std::popcount(mask_)))} {}
+
+    /// Calls func(component, register) for every enabled component, lowest first.
+    template <typename Func>
+    void ForEach(const Func& func) const {
+        // The register index advances only for enabled components.
+        u32 used = 0;
+        for (u32 j = 0; j < 4; ++j) {
+            if ((mask & (1u << j)) != 0) {
+                func(j, CheckedVgpr(vdata, used++));
+            }
+        }
+    }
+
+    /// Writes the enabled components of `vector` to their registers as values of type T.
+    template <typename T>
+    void Write(IR::IREmitter& ir, const IR::Value& vector) const {
+        ForEach([&](u32 j, IR::VectorReg reg) {
+            ir.SetVectorReg(reg, T{ir.CompositeExtract(vector, j)});
+        });
+    }
+
+    /// The registers as a four-component F32 vector, 0.0 where the mask enables nothing.
+    IR::Value Read(IR::IREmitter& ir) const {
+        std::array<IR::Value, 4> words;
+        words.fill(IR::Value{ir.Imm32(0.0f)});
+        ForEach([&](u32 j, IR::VectorReg reg) {
+            words[j] = IR::Value{ir.GetVectorReg<IR::F32>(reg)};
+        });
+        return ir.CompositeConstruct(words[0], words[1], words[2], words[3]);
+    }
+
+private:
+    u32 mask;
+    u64 vdata;
+};
 
 } // namespace
 
@@ -157,28 +200,19 @@
 }
 
 void Translator::IMAGE_SAMPLE(const GcnInst& inst) {
-    const u32 dmask = Dmask(inst);
     // The mask's bit count is the number of registers written. With dmask 0b1010, components 1 and
     // 3 land in vdata and vdata + 1.
-    const u64 vdata = CheckedData(inst, static_cast<u32>(std::popcount(dmask)));
+    const PackedData data{inst, Dmask(inst)};
     const IR::Value result = EmitImageSample(inst, false);
-    const bool compare = ((inst.control >> 26) & MimgPcf) != 0;
-    u32 written = 0;
-    for (u32 j = 0; j < 4; ++j) {
-        if ((dmask & (1u << j)) == 0) {
-            continue;
-        }
-        IR::F32 value;
-        if (compare) {
-            // The single compare result is repeated in the first three components, and the fourth
-            // reads as 1.0. The result is already a scalar in this case, so no component may be
-            // extracted from it.
-            value = j == 3 ? ir.Imm32(1.0f) : IR::F32{result};
-        } else {
-            value = IR::F32{ir.CompositeExtract(result, j)};
-        }
-        ir.SetVectorReg(CheckedVgpr(vdata, written++), value);
-    }
+    if (((inst.control >> 26) & MimgPcf) == 0) {
+        data.Write<IR::F32>(ir, result);
+        return;
+    }
+    // The single compare result is repeated in the first three components, and the fourth reads as
+    // 1.0. The result is already a scalar in this case, so no component may be extracted from it.
+    data.ForEach([&](u32 j, IR::VectorReg reg) {
+        ir.SetVectorReg(reg, j == 3 ? ir.Imm32(1.0f) : IR::F32{result});
+    });
 }
 
 void Translator::IMAGE_GATHER(const GcnInst& inst) {
@@ -204,43 +238,28 @@
 // The mip variant differs only in a flag. The level is already among the four raw address
 // registers, and has_lod marks that it is there.
 void Translator::IMAGE_LOAD(bool has_mip, const GcnInst& inst) {
-    const u32 dmask = Dmask(inst);
-    const u64 vdata = CheckedData(inst, static_cast<u32>(std::popcount(dmask)));
+    const PackedData data{inst, Dmask(inst)};
     IR::TextureInstInfo info = ImageFlags(inst);
     info.has_lod = has_mip;
     const IR::Value handle = ImageDescriptor(inst);
     const IR::Value coords = ImageAddress(inst, false);
     const IR::Value texel = ir.ImageRead(handle, coords, {}, {}, info);
-    u32 written = 0;
-    for (u32 j = 0; j < 4; ++j) {
-        if ((dmask & (1u << j)) != 0) {
-            // The texel is moved as F32 whatever the image's number format; the destination
-            // register index advances only for enabled components.
-            ir.SetVectorReg(CheckedVgpr(vdata, written++), IR::F32{ir.CompositeExtract(texel, j)});
-        }
-    }
+    // The texel is moved as F32 whatever the image's number format.
+    data.Write<IR::F32>(ir, texel);
 }
 
 // Data comes from the field other handlers write to: for a store, dst[0] names the first source
 // register.
 void Translator::IMAGE_STORE(bool has_mip, const GcnInst& inst) {
-    const u32 dmask = Dmask(inst);
-    const u64 vdata = CheckedData(inst, static_cast<u32>(std::popcount(dmask)));
+    const PackedData data{inst, Dmask(inst)};
     IR::TextureInstInfo info = ImageFlags(inst);
     info.has_lod = has_mip;
     const IR::Value handle = ImageDescriptor(inst);
     const IR::Value coords = ImageAddress(inst, false);
-    std::array<IR::Value, 4> data;
-    u32 read = 0;
-    for (u32 j = 0; j < 4; ++j) {
-        // The reverse of the packing in IMAGE_LOAD. With dmask 0b0101, vdata supplies component 0
-        // and vdata + 1 component 2, while components 1 and 3 are written as 0.0.
-        data[j] = (dmask & (1u << j)) != 0
-                      ? IR::Value{ir.GetVectorReg<IR::F32>(CheckedVgpr(vdata, read++))}
-                      : IR::Value{ir.Imm32(0.0f)};
-    }
-    ir.ImageWrite(handle, coords, {}, {}, ir.CompositeConstruct(data[0], data[1], data[2], data[3]),
-                  info);
+    // The reverse of the packing in IMAGE_LOAD. With dmask 0b0101, vdata supplies component 0 and
+    // vdata + 1 component 2, while components 1 and 3 are written as 0.0.
+    const IR::Value texel = data.Read(ir);
+    ir.ImageWrite(handle, coords, {}, {}, texel, info);
 }
 
 // The data register is both operand and, on request, destination. It is read before the operation
@@ -318,35 +337,24 @@
 
 void Translator::IMAGE_GET_RESINFO(const GcnInst& inst) {
     const u32 dmask = Dmask(inst);
-    const u64 vdata = CheckedData(inst, static_cast<u32>(std::popcount(dmask)));
+    const PackedData data{inst, dmask};
     // The mip level to query is the first address register; no coordinates are involved.
     const IR::U32 level = ir.GetVectorReg<IR::U32>(CheckedVgpr(inst.src[0].code));
     const IR::Value handle = ImageDescriptor(inst);
     // The boolean tells the query whether component 3 of the result is wanted.
     const IR::Value size =
         ir.ImageQueryDimension(handle, level, ir.Imm1((dmask & 8) != 0), ImageFlags(inst));
-    u32 written = 0;
-    for (u32 j = 0; j < 4; ++j) {
-        if ((dmask & (1u << j)) != 0) {
-            ir.SetVectorReg(CheckedVgpr(vdata, written++), IR::U32{ir.CompositeExtract(size, j)});
-        }
-    }
+    data.Write<IR::U32>(ir, size);
 }
 
 void Translator::IMAGE_GET_LOD(const GcnInst& inst) {
-    const u32 dmask = Dmask(inst);
-    // The query has two results, so mask bits 2 and 3 are ignored both here and in the loop. A
-    // mask of 0b1110 checks and writes one register.
-    const u64 vdata = CheckedData(inst, static_cast<u32>(std::popcount(dmask & 3)));
+    // The query has two results, so mask bits 2 and 3 are dropped here. A mask of 0b1110 checks
+    // and writes one register.
+    const PackedData data{inst, Dmask(inst) & 3};
     const IR::Value handle = ImageDescriptor(inst);
     const IR::Value coords = ImageAddress(inst, true);
     const IR::Value lod = ir.ImageQueryLod(handle, coords, ImageFlags(inst));
-    u32 written = 0;
-    for (u32 j = 0; j < 2; ++j) {
-        if ((dmask & (1u << j)) != 0) {
-            ir.SetVectorReg(CheckedVgpr(vdata, written++), IR::F32{ir.CompositeExtract(lod, j)});
-        }
-    }
+    data.Write<IR::F32>(ir, lod);
 }
 
 // Returns true once the instruction has been translated, and false, with nothing emitted, for an
